image_bench can only measure the two large pictures it generates itself, so it cannot show how hashing performs on a particular picture. Please let a user name their own JPEG or PNG files with a repeatable `--file PATH` option. Each file should get the same speed and memory figures, with `--only` choosing among them as it does today. The limits were set for the generated pictures, so these figures should be printed without a PASS or FAIL verdict. A file that is neither JPEG nor PNG should be refused with a clear error. Runs without `--file` must keep their measurements, names and limits.

Run knows only two pictures, large.jpg and large.png, which it writes into a ScratchDir at fixed sizes. An argument it does not recognise falls into the usage branch and returns 2, so `--file photo.png` measures nothing today. Someone who wants to know why a certain scan or screenshot hashes slowly has no way to ask this program. That matters because the cost of decoding depends heavily on content, colour type and compression, and two synthetic pictures cover little of that range.

Adding the argument is the small part. The functions behind it assume the generated pictures in several places, and each assumption breaks on somebody's own file. DecodeRaw and SpeedBench choose the library by comparing `p.name` with "jpeg", so the label in the output doubles as the format. I split the two: Picture gets a separate `format`, and `name` becomes purely what the output prints. The generated pictures keep the names "jpeg" and "png", so their result names do not move. A user's picture is named by its path, which keeps several files apart in one run.

The raw PNG decoder is the clearest obstacle. DecodePngRaw throws "the bench PNG is not 8-bit RGBA" for anything else, and many ordinary PNGs are RGB, greyscale or palette pictures. Take an 800x600 8-bit RGB file: under the present lines it ends in that exception. With libpng's own transforms switched on, the same file yields rows of 3200 bytes and a buffer of 1,920,000 bytes, which matches what RgbaBytes computes for it.

I apply those transforms only when the file is not already 8-bit RGBA, so the generated PNG takes the same decoding path as before and its baseline does not shift. For other files, png_set_expand handles palettes, low bit depths and tRNS, and png_set_strip_16 reduces 16-bit samples. png_set_gray_to_rgb and png_set_add_alpha supply the missing channels. Interlace handling has to be requested before png_read_update_info, because png_read_image warns if it meets an interlaced picture without it. Afterwards I compare png_get_rowbytes with the stride. A mismatch would mean writing outside the buffer, so it deserves an exception.

On the JPEG side the decoder always asks for JCS_EXT_RGBA. libjpeg-turbo converts greyscale and YCbCr to that, but it has no conversion from CMYK or YCCK, and its default error handler ends the process. Asking for JCS_CMYK in those two cases also gives four bytes per pixel, so the stride calculation stays correct. The baseline then omits the step from CMYK to RGB, which seems an acceptable difference for a figure that carries no verdict.

The size and format must be known before anything is measured. The tempting way is to call imageio::Decode and read the bounds, but that would spoil the memory figure. The declarations of the picture code say that large buffers are kept after their picture goes, so that later pictures can reuse them. MeasureInChild hashes in a child process, and a child that inherits such a buffer would show too little growth. I also have to assume that decoding or hashing may start threads, which do not survive a fork. I therefore read only the headers, and measure the memory of every file before timing any of them.

Reading a header is safe for PNG without libpng's reader. The width and height sit at offsets 16 and 20, after the signature and the length and type of the first chunk, so a length check, a comparison with "IHDR" and a range check are enough. JPEG needs the library, because the frame header may follow any amount of metadata. There I install an error handler that jumps back, and throw from the function once the library state is destroyed. The function holds no C++ object that the jump would skip over.

Identification loads each file whole, since ReadWholeFile is the helper at hand. With several files the allocator may keep some of that memory resident, and a child could then reuse it without any visible growth. Calling imageio::ReturnFreeMemoryToSystem once, after the files are identified, removes that bias where the platform supports it.

PrintStages has a hidden assumption as well. It passes `cut` straight to Resize64, whose contract requires an area that is not empty. For an all-white picture FindContent returns (0, 0, 0, 0), so the cut becomes a rectangle from (1, 1) to (-1, -1), and Intersect turns that into an empty one. Today this empty rectangle goes to Resize64 anyway. Generated photo content should never trigger it, but a blank scan will. BlankSquare is documented as the picture hashed when no content is found, so using it here follows the hasher.

The limits need thought too. Fixed costs dominate a thumbnail, so holding it to the 1.5 or 1.3 meant for very large pictures would report failures that mean nothing. I considered computing limits from the size, but I have no basis for such numbers. Making the limit a std::optional<double> keeps SpeedBench and MemoryBench shared between both uses. A small helper calls Report when there is a limit and otherwise prints the ratio marked "no limit". That line does not begin with RESULT, so the bench script should not collect it as a verdict.

One ordering detail in SpeedBench changes. The untimed round currently runs DecodeRaw before HashFile. A damaged PNG would then reach libpng first, and libpng aborts the process when no error handler is set. With HashFile first, a picture that the hasher refuses becomes an ordinary exception, which main reports through ReportBroken. Both calls still happen before any timing, so the medians are still taken warm. A picture that the hasher accepts and the bare library rejects would still end in the library's own way, which I accept for a benchmark.

`--only` needs no new rules. "memory" selects the memory figure, while "jpeg" and "png" select the speed figure for files of that format. A PNG given together with `--only jpeg` is simply not timed. With at least one `--file`, Run returns before it creates the ScratchDir, so no time goes into writing the generated pictures. An unsupported file, such as a GIF, is refused during identification with a message that carries its path, before any measurement has started.

To check this I would run it on an RGB, a palette, a 16-bit and an interlaced PNG, then on a greyscale, a progressive and a CMYK JPEG. Each should print both ratios and return 0. An all-white PNG should get through the stage listing. A text file and a PNG cut off before byte 24 should both make the program return 1 with the path in the message. A plain run should still produce the result names jpeg, png, jpeg-mem and png-mem with their present limits.

@@ -1,11 +1,16 @@
 // Perceptual hashing of large pictures against the raw speed of the decoding
 // libraries, and the memory one hash needs against the decoded picture.
 //
-//   image_bench [--reps N] [--only jpeg|png|memory]
+//   image_bench [--reps N] [--only jpeg|png|memory] [--file PATH]...
 //
 // jpeg:   hashing a 6000x4000 JPEG / decoding it alone with libjpeg-turbo
 // png:    hashing a 4000x3000 RGBA PNG / decoding it alone with libpng
 // memory: peak resident growth while hashing each / its 8-bit RGBA size
+//
+// With --file (any number of times) the named JPEG and PNG files are measured
+// in place of the generated pictures, and --only picks among the figures in
+// the same way. The limits hold for the generated pictures alone, so the
+// figures of named files are printed without a verdict.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,10 +23,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +50,8 @@
 constexpr int kPngWidth = 4000, kPngHeight = 3000;
 
 struct Picture {
-  std::string name;  // "jpeg" or "png"
+  std::string name;    // what the output calls it
+  std::string format;  // "jpeg" or "png"
   std::string path;
   int width = 0, height = 0;
   size_t RgbaBytes() const { return static_cast<size_t>(width) * height * 4; }
@@ -58,7 +66,7 @@
 }
 
 // libjpeg-turbo at its own speed: the file read into memory, scanlines
-// decoded straight into a fresh RGBA buffer, as the library's documentation
+// decoded straight into a fresh four-channel buffer, as its documentation
 // has it.
 uint64_t DecodeJpegRaw(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
@@ -68,7 +76,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // The library has no conversion from CMYK to RGBA; such a picture stays
+  // CMYK, which takes four bytes per pixel as well.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
   const size_t size = stride * cinfo.output_height;
@@ -99,7 +110,8 @@
 }
 
 // libpng at its own speed: the file read into memory, png_read_image into a
-// fresh buffer. The bench's PNG is 8-bit RGBA, so no transform is needed.
+// fresh buffer. The generated PNG is 8-bit RGBA and needs no transform; any
+// other layout is brought to 8-bit RGBA by the library's own transforms.
 uint64_t DecodePngRaw(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   MemReader reader{bytes.data(), bytes.size()};
@@ -109,9 +121,17 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(png, info) != 8) {
-    throw std::runtime_error("the bench PNG is not 8-bit RGBA");
+    png_set_expand(png);  // palettes, low bit depths and tRNS
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    (void)png_set_interlace_handling(png);
+    png_read_update_info(png, info);
   }
   const size_t stride = static_cast<size_t>(w) * 4;
+  if (png_get_rowbytes(png, info) != stride) {
+    throw std::runtime_error("libpng does not give 8-bit RGBA for " + path);
+  }
   std::unique_ptr<uint8_t[]> buf(new uint8_t[stride * h]);
   std::vector<png_bytep> rows(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = buf.get() + y * stride;
@@ -122,7 +142,74 @@
 }
 
 uint64_t DecodeRaw(const Picture& p) {
-  return p.name == "jpeg" ? DecodeJpegRaw(p.path) : DecodePngRaw(p.path);
+  return p.format == "jpeg" ? DecodeJpegRaw(p.path) : DecodePngRaw(p.path);
+}
+
+// libjpeg's error manager with a way back to the caller: the default one ends
+// the process.
+struct JpegHeaderError {
+  jpeg_error_mgr mgr;  // first, so that cinfo->err points at the whole
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void LeaveJpegHeader(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegHeaderError*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, err->text);
+  std::longjmp(err->jump, 1);
+}
+
+// Fills in the size a JPEG's header gives. No object with a destructor may
+// live across the library calls: an error jumps over them.
+void ReadJpegSize(const std::vector<uint8_t>& bytes, Picture* p) {
+  jpeg_decompress_struct cinfo;
+  JpegHeaderError err;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = LeaveJpegHeader;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    throw std::runtime_error(p->path + ": " + err.text);
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  p->width = static_cast<int>(cinfo.image_width);
+  p->height = static_cast<int>(cinfo.image_height);
+  jpeg_destroy_decompress(&cinfo);
+}
+
+// Fills in the size a PNG's header gives: it follows the signature and the
+// length and type of the first chunk.
+void ReadPngSize(const std::vector<uint8_t>& bytes, Picture* p) {
+  if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    throw std::runtime_error(p->path + ": no PNG header");
+  }
+  const png_uint_32 w = png_get_uint_32(bytes.data() + 16);
+  const png_uint_32 h = png_get_uint_32(bytes.data() + 20);
+  if (w == 0 || h == 0 || w > PNG_UINT_31_MAX || h > PNG_UINT_31_MAX) {
+    throw std::runtime_error(p->path + ": invalid size in the PNG header");
+  }
+  p->width = static_cast<int>(w);
+  p->height = static_cast<int>(h);
+}
+
+// The format and size of a file from its header alone. Nothing is decoded:
+// picture buffers kept from a decode here would hide the growth that
+// MemoryBench measures.
+Picture Identify(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  const size_t head = std::min(bytes.size(), imageio::kSniffBytes);
+  Picture p;
+  p.name = p.path = path;
+  p.format = std::string(imageio::SniffFormat({bytes.data(), head}));
+  if (p.format == "jpeg") {
+    ReadJpegSize(bytes, &p);
+  } else if (p.format == "png") {
+    ReadPngSize(bytes, &p);
+  } else {
+    throw std::runtime_error(path + " is neither a JPEG nor a PNG");
+  }
+  return p;
 }
 
 // What the daemon does for the perceptual hash of one file.
@@ -169,7 +256,10 @@
         img->image.bounds());
     hashing::phash::Square sq;
     resize.push_back(TimeIt([&] {
-      sq = hashing::phash::Resize64(img->image, cut, hashing::phash::ResampleInput::kCutNRGBA8);
+      // A picture without content is hashed as the blank one.
+      sq = cut.Empty() ? hashing::phash::BlankSquare()
+                       : hashing::phash::Resize64(img->image, cut,
+                                                  hashing::phash::ResampleInput::kCutNRGBA8);
     }));
     rest.push_back(TimeIt([&] {
       sq = hashing::phash::GaussianBlur(sq, ImagePHashConfig{}.BlurSigma);
@@ -183,11 +273,22 @@
               Median(rest) * 1e3);
 }
 
-bool SpeedBench(const Picture& p, int reps, double limit) {
-  const char* lib = p.name == "jpeg" ? "libjpeg-turbo" : "libpng";
-  // One untimed round of each: page cache, allocator and code warm.
+// Holds a ratio against its limit. Without one the ratio is only printed, not
+// as a RESULT line, and counts as passed.
+bool Judge(const std::string& name, const std::string& what, double ratio, Bound bound,
+           std::optional<double> limit) {
+  if (limit) return Report(name, what, ratio, bound, *limit);
+  std::printf("  %s %s=%.3f (no limit)\n", name.c_str(), what.c_str(), ratio);
+  return true;
+}
+
+bool SpeedBench(const Picture& p, int reps, std::optional<double> limit) {
+  const char* lib = p.format == "jpeg" ? "libjpeg-turbo" : "libpng";
+  // One untimed round of each: page cache, allocator and code warm. The
+  // hasher goes first: it refuses a damaged picture with an error, where the
+  // bare libraries may end the process.
+  (void)HashFile(p.path);
   (void)DecodeRaw(p);
-  (void)HashFile(p.path);
   std::vector<double> decode, hash;
   uint64_t sink = 0;
   for (int i = 0; i < reps; ++i) {
@@ -200,7 +301,7 @@
               p.name.c_str(), p.width, p.height, FileSize(p.path) / 1e6, lib, d * 1e3, h * 1e3, reps,
               static_cast<unsigned long long>(sink & 0xffff));
   PrintStages(p, 3);
-  return Report(p.name, "hash/decode", h / d, Bound::kAtMost, limit);
+  return Judge(p.name, "hash/decode", h / d, Bound::kAtMost, limit);
 }
 
 struct MemoryFigures {
@@ -251,7 +352,7 @@
   return f;
 }
 
-bool MemoryBench(const Picture& p, double limit) {
+bool MemoryBench(const Picture& p, std::optional<double> limit) {
   const MemoryFigures f = MeasureInChild(p.path);
   const double growth = static_cast<double>(f.peak > f.before ? f.peak - f.before : 0);
   std::printf("  %s memory: resident before %.1f MB, peak %.1f MB (getrusage %.1f MB%s), growth "
@@ -259,29 +360,55 @@
               p.name.c_str(), f.before / 1e6, f.peak / 1e6, f.maxrss / 1e6,
               f.peak_reset ? "" : "; peak could not be reset, it includes the start-up", growth / 1e6,
               p.width, p.height, p.RgbaBytes() / 1e6);
-  return Report(p.name + "-mem", "peak growth/RGBA size", growth / static_cast<double>(p.RgbaBytes()),
-                Bound::kBelow, limit);
+  return Judge(p.name + "-mem", "peak growth/RGBA size", growth / static_cast<double>(p.RgbaBytes()),
+               Bound::kBelow, limit);
+}
+
+// Measures the user's own pictures, without verdicts.
+void MeasureFiles(const std::vector<std::string>& files, int reps,
+                  const std::function<bool(const char*)>& wanted) {
+  std::vector<Picture> pictures;
+  for (const auto& path : files) pictures.push_back(Identify(path));
+  // What reading the files left with the allocator would otherwise serve the
+  // children without showing as growth.
+  imageio::ReturnFreeMemoryToSystem();
+  // The memory of every file before the speed of any: the children must fork
+  // from a process that has decoded nothing yet.
+  if (wanted("memory")) {
+    for (const Picture& p : pictures) (void)MemoryBench(p, std::nullopt);
+  }
+  for (const Picture& p : pictures) {
+    if (wanted(p.format.c_str())) (void)SpeedBench(p, reps, std::nullopt);
+  }
 }
 
 int Run(int argc, char** argv) {
   int reps = 7;
   std::string only;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--file" && i + 1 < argc) {
+      files.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--reps N] [--only jpeg|png|memory]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--reps N] [--only jpeg|png|memory] [--file PATH]...\n",
+                   argv[0]);
       return 2;
     }
   }
   auto wanted = [&](const char* what) { return only.empty() || only == what; };
+  if (!files.empty()) {
+    MeasureFiles(files, reps, wanted);
+    return 0;
+  }
 
   ScratchDir dir;
-  Picture jpeg{"jpeg", dir.File("large.jpg"), kJpegWidth, kJpegHeight};
-  Picture png{"png", dir.File("large.png"), kPngWidth, kPngHeight};
+  Picture jpeg{"jpeg", "jpeg", dir.File("large.jpg"), kJpegWidth, kJpegHeight};
+  Picture png{"png", "png", dir.File("large.png"), kPngWidth, kPngHeight};
   double t0 = Now();
   WriteJpeg(jpeg.path, jpeg.width, jpeg.height, kJpegQuality, 1);
   std::printf("  wrote %dx%d JPEG (quality %d, %.1f MB) in %.1f s\n", jpeg.width, jpeg.height,
